When the read-only editor in the utility pane already shows the requested mode, new text is swapped in without a page load, and the rest of the presentation is skipped. A closed pane stays closed, the status message and spinner are left as they were, and the editor keeps an outdated theme. Reusing the page should end in the same presentation as loading it. Late theme answers must not reach a page that has since been replaced, an empty theme answer should leave the theme alone, and disabling the worker should not wait for the main editor.

The read-only editor is reached in two ways. Either the utility page is loaded and finishLoad completes the job, or the page already shows the wanted mode and showEditor puts the new text into it. The second way is the cheap one, and it is also the one that leaves work undone.

In showEditor, the matching case sends a single lw.setState script and stops. In finishLoad, the shell is asked to open the utility view, the status message is set to an empty string and the status spinner is stopped. None of that is tied to loading as such. It is what the user needs in order to see the requested text, so the reused page needs it as much as a fresh one does.

Take a first request with mode "json" and content "a", after which the user closes the pane and a second request arrives with mode "json" and content "b". Under the present lines shownMode is "json", it equals mode, and the page receives the state with "b". openUtilityView is not called on that path, so unless the caller opens the pane itself, the new text sits in a closed pane. If something started the spinner before the request, showEditor does not stop it either.

With the new lines the same second request opens the view, clears the message, stops the spinner and then applies the editor look with "b". If shownMode is "python" instead, the condition fails and the utility page is loaded, exactly as it is today.

The theme has the same gap. applyEditorLook asks the main editor for its theme, but showEditor does not go through applyEditorLook when it reuses the page. If the main editor reported "ace/theme/light" at the first request and reports "ace/theme/dark" at the second, the lower editor keeps "light" today. Once showEditor calls applyEditorLook, it receives lw.setTheme('dark') on the second request.

The simplest alternative is to drop the reuse and load the utility page for every request, since finishLoad would then cover everything. I do not want that, because it throws away a working page to obtain a few shell calls and scripts. Calling finishLoad from showEditor is also tempting, but finishLoad belongs to a finished load and announces pageLoaded. No load has taken place on the reuse path, and anything that counts or waits for that signal would be misled.

So I move the shell part into a file-local function, presentUtilityView, and call it from both finishLoad and showEditor. It needs no member state, only the roles from ShellRoles, so it fits the anonymous namespace and the class declaration stays as it is. The null checks on the roles move along with it, because the roles can be absent before the window installs them.

Calling applyEditorLook more often makes its weak spots matter more. The first is the callback that receives the theme. It checks only that the page object still exists, not what the page shows. If a plugin document replaces the editor while the main page is still answering, that document is sent lw.setTheme and lw.editor calls that were never meant for it.

The callback therefore has to check three things before it sends: that the controller and the page object are both alive, that mode still equals the mode for which the theme was requested, and that showsEditorPage still holds. I keep a separate QPointer for the page, because the view that owns the page may be destroyed before the controller. A later request for a different mode also fails the comparison. That is harmless, since such a request leads to its own load, and the theme is requested again after it.

The second weak spot is an empty answer. Today it becomes lw.setTheme(''), which names no theme at all. On a freshly loaded page that is merely useless, but on a reused page it could replace a good theme with nothing. themeScript therefore returns an empty string when no name remains after "ace/theme/" is removed, and the callback then sends nothing. When ShellRoles::pages() is null there is nobody to ask, so the theme is also left alone.

The third is the worker. setUseWorker(false) is currently sent from the theme callback, so the worker can stay on until the main page answers, although the setting has nothing to do with the theme. I send it directly after lw.setState and the hiding of the tabs. The page runs scripts in the order in which they are sent, so the session already has its new state by then, provided lw.setState does its work synchronously. That still has to be checked in the page's own script.

Two requests for the same mode in quick succession need no special handling. The content is stored before the page is asked, so whichever answer comes first already applies the newest text, and the second one repeats the same scripts. Opening an open view or stopping a stopped spinner should have no effect, though I would confirm that openUtilityView is written that way.

A test should load the editor once with mode "python", close the pane, start the spinner, change the theme that the main editor reports, and then request "second" with the same mode. It should expect the new text, an open pane, a stopped spinner, an empty status message and the new theme, and no pageLoaded for that second request. The existing tests already make a second "python" request without waiting for a load, which fits this expectation.

Another test should hold back the theme answer, load a plain document in the meantime and then release the answer, expecting no theme script in the document. A third should answer with an empty theme and check that the editor keeps the theme it had while the worker is off. The comments at the top of the file and in loadEditorHTML describe only the route through finishLoad, so they have to mention the reused page as well.

@@ -3,8 +3,12 @@
  * straight to the page. The read-only editor instead stores its text and mode here and sends them
  * as a JSON state to the program's own utility page. Every finished load returns through
  * finishLoad, which refreshes the shell's utility view and status bar and reapplies the editor
- * state. The shared mode field decides whether that happens: only loadEditorHTML sets it, and
- * callbacks compare it to skip answers that a later load has outdated.
+ * state. The shared mode field decides whether the state is reapplied: only loadEditorHTML sets
+ * it, and callbacks compare it to skip answers that a later load has outdated.
+ *
+ * An editor page that already shows the wanted mode is reused without a load. showEditor then
+ * refreshes the shell and applies the editor look itself, so that both ways end in the same
+ * presentation; pageLoaded is emitted for finished loads only.
  */
 #include "editor/ui/LWUtilityWebViewController.h"
 
@@ -52,6 +56,38 @@
     return pairs.join("; ");
 }
 
+// Opens the utility pane and ends whatever the status bar was showing. Both a finished load and
+// new text in a reused editor page come through here.
+void presentUtilityView()
+{
+    if (ShellPages *pages = ShellRoles::pages())
+        pages->openUtilityView();
+    if (ShellStatusBar *statusBar = ShellRoles::statusBar()) {
+        statusBar->setStatusMessage(QString());
+        statusBar->setStatusSpinnerRunning(false);
+    }
+}
+
+// The scripts that set up the read-only editor without help from the main page, in the order they
+// are sent. The state comes first, so the worker is turned off for the session that shows it.
+QStringList editorSetupScripts(const QString &state)
+{
+    return {QStringLiteral("lw.setState(%1);").arg(state),
+            QStringLiteral("$('.panel-tabs').hide();"),
+            QStringLiteral("lw.editor.getSession().setUseWorker(false);")};
+}
+
+// Example: "ace/theme/dark" gives "lw.setTheme('dark');", while an answer that names no theme gives
+// "" and the editor is left with the theme it has.
+QString themeScript(const QString &themeId)
+{
+    QString theme = themeId;
+    theme.remove(QStringLiteral("ace/theme/"));
+    if (theme.isEmpty())
+        return QString();
+    return QStringLiteral("lw.setTheme('%1');").arg(theme);
+}
+
 }
 
 LWUtilityWebViewController::LWUtilityWebViewController(QObject *backend, QWidget *viewParent)
@@ -104,8 +140,8 @@
 
 void LWUtilityWebViewController::loadEditorHTML(const QString &editorText, const QString &editorModeName)
 {
-    // Stored before any load starts, so that when the utility page finishes loading, finishLoad
-    // can apply them from these fields.
+    // Stored before the page is loaded or asked for its mode: finishLoad applies these fields
+    // after a load, and showEditor applies them to a page that is reused.
     content = editorText;
     mode = editorModeName;
     // Only the program's own utility page is asked, and without waiting:
@@ -128,12 +164,16 @@
 
 void LWUtilityWebViewController::showEditor(const QString &shownMode)
 {
-    // shownMode is "" when the page's getMode value is not a string, which takes the reload
-    // branch; the reloaded page then receives the state through finishLoad.
-    if (shownMode == mode && showsEditorPage())
-        bridgePage->send(QStringLiteral("lw.setState(%1);").arg(editorState()));
-    else
+    // shownMode is "" when the page's getMode value is not a string, which matches no named mode;
+    // the reloaded page then receives the state through finishLoad.
+    if (shownMode != mode || !showsEditorPage()) {
         bridgePage->loadShellPage(PageFile::utilityPagePath());
+        return;
+    }
+    // No load follows for a reused page, so finishLoad will not run: the pane may have been closed
+    // and the main editor's theme changed since the page was loaded.
+    presentUtilityView();
+    applyEditorLook();
 }
 
 QString LWUtilityWebViewController::editorState() const
@@ -149,12 +189,7 @@
 void LWUtilityWebViewController::finishLoad()
 {
     // Runs for failed loads too, since the signal's ok flag is not passed on here.
-    if (ShellPages *pages = ShellRoles::pages())
-        pages->openUtilityView();
-    if (ShellStatusBar *statusBar = ShellRoles::statusBar()) {
-        statusBar->setStatusMessage(QString());
-        statusBar->setStatusSpinnerRunning(false);
-    }
+    presentUtilityView();
     // An empty mode means the last request was not the editor, and a page without the bridge is
     // never sent document text.
     if (!mode.isEmpty() && showsEditorPage())
@@ -164,24 +199,31 @@
 
 void LWUtilityWebViewController::applyEditorLook()
 {
-    bridgePage->send(QStringLiteral("lw.setState(%1);").arg(editorState()));
-    bridgePage->send(QStringLiteral("$('.panel-tabs').hide();"));
-    // Guarded because the main page's answer arrives later, possibly after this page has been
-    // destroyed.
+    const QStringList scripts = editorSetupScripts(editorState());
+    for (const QString &script : scripts)
+        bridgePage->send(script);
+
+    // Only the theme depends on the main page; without one the editor keeps the theme it has.
+    ShellPages *pages = ShellRoles::pages();
+    if (!pages)
+        return;
+    // Guarded because the main page's answer arrives later, possibly after this controller or its
+    // page has been destroyed.
+    const QPointer<LWUtilityWebViewController> self(this);
     const QPointer<LWBridgePage> page(bridgePage);
-    const auto themeAndWorker = [page](QString theme) {
-        // Example: "ace/theme/dark" becomes "dark"; an empty answer leaves the theme name "" and
-        // the worker is still turned off.
-        theme.remove(QStringLiteral("ace/theme/"));
-        if (!page)
+    const QString appliedMode = mode;
+    const auto applyTheme = [self, page, appliedMode](const QString &themeId) {
+        if (!self || !page)
             return;
-        page->send(QStringLiteral("lw.setTheme('%1');").arg(theme));
-        page->send(QStringLiteral("lw.editor.getSession().setUseWorker(false);"));
+        // A later load may have put another document into the page, or asked for another mode and
+        // with it for a theme of its own.
+        if (self->mode != appliedMode || !self->showsEditorPage())
+            return;
+        const QString script = themeScript(themeId);
+        if (!script.isEmpty())
+            page->send(script);
     };
     // The main page's theme is asked for without waiting: this may run
     // inside a page's call.
-    if (ShellPages *pages = ShellRoles::pages())
-        pages->evaluateInEditor(QStringLiteral("lw.editor.renderer.$themeId"), themeAndWorker);
-    else
-        themeAndWorker(QString());
-}
+    pages->evaluateInEditor(QStringLiteral("lw.editor.renderer.$themeId"), applyTheme);
+}
